The byte-enable and command coupling tests type known commands only by name, and the only phase they type as bits spells no name. A user may equally type the bits that spell a name, such as 0111 for "MemWr" or 1xxxxxxxx for "Addr", and the related fields should react in the same way. The command table cannot even express such a row, because it expects the text shown to equal the text typed. Please cover commands and phases typed as bits in both event and search patterns, including the value and mask they produce.

The two coupling tests check how an edit to one field changes its partners. In the byte-enable table, the phase is typed as nothing, "Addr", "Attrib" or 110000000. In the command table, the command is typed as a mnemonic name, as a negated name or as "xxxx". Neither table has a row in which the bits spell out one of the names exactly.

That gap matters because both forms are legal input. The mnemonic kind accepts names and falls back to binary when the text is not a name. A command typed as 0111 should therefore carry value 7 with mask 0xF, which is exactly what {"MemWr", 7, 0xF} stands for. The coupling should then be the same for both spellings, but no row of these tables says so.

The command test also blocks such a row. Before the update it asserts that `p.event[12]->GetText(0)` equals `c.typed`. For the existing rows that is right, because a typed name is shown as that name. For bits it is wrong, because the display turns an exactly matching value and mask back into the name.

Take a row with side "", typed "0111", side after "0" and cleared "101000111". Under the present assertion the field shows "MemWr", the row expects "0111", and the fatal assertion ends the test before the update runs. With a separate `shown` column holding "MemWr", the same input passes that point. The row then goes on to the cleared fields and the side, where it must match the "MemWr" row.

I considered dropping the text assertion for rows typed as bits. That would lose the confirmation that the command is understood before its effect is judged, and this confirmation is the useful part. A `shown` column keeps the check for every row. For the existing rows `shown` repeats `typed`, so they demand what they demand today.

The assertion also looks only at the event pattern. The search pattern receives the same text through its own `ParseText`, and `CSearchField` is a separate class with its own copy of the pattern. I therefore assert the shown text on `p.search[12]` as well. The comment above the assertion speaks of the name typed, which no longer fits a row of bits, so it has to change too.

The byte-enable table gets the same column for the phase. For an empty phase the shown text is "xxxxxxxxx", which the row with byte enables of only x already expects after the update. For 110000000 it stays 110000000, since no entry has that value and mask. The check belongs directly after the phase is typed, because the update starts from the phase already there.

The new phase rows use 1xxxxxxxx for "Addr" and 01xxxxxxx for "Attrib". With 1xxxxxxxx and byte enables 00000000, the phase shows "Addr" before the update and "Data" afterwards, just like the row that types the name. I also want 1xxxxxxxx with byte enables of only x. The comment on the test says that such byte enables leave the phase alone, so the result must still be "Addr".

I deliberately stay away from a phase such as 100000000. It has bit 8 set like "Addr", but it compares all nine bits, so it is not the same pattern as the name. What the coupling does with it probably follows the rule for bits that match no name, but the implementation would have to be checked first. The rows I choose rest on equal patterns and on the rule the test comment already states.

For the command I repeat five rows as bits: 0111, 1110, 0010, 011x and 1100. The most interesting one is 011x, because "Memory" has value 6 and mask 0xE. It covers both 6 and 7, so only a pattern with a don't-care last bit spells it. Typed as 0111, the same upper bits mean "MemWr" instead, which sets the side to 0 rather than leaving it at x. Each of these rows starts from the same side as its named counterpart, so the inputs to the update are the same.

The coupling rows show the consequence, but a failure there would not say whether parsing or coupling is at fault. A third test should therefore look at the parsed pattern alone. For each of the three phase names and five command names it types the name and then the bits. It expects the same value, the same mask, no negation and the name as text, in the event field and in the search field. For "Attrib" that means value 0x80 and mask 0x180 from both "Attrib" and 01xxxxxxx.

That test needs the command definition, which is currently built inside the loop of the coupling test. Copying the five mnemonics would let the two tables drift apart, so I move the construction into a small `Command()` function next to `Phase()`. It returns a `CFieldDefinition` pointer, and that is enough because `AddSubFields` is a virtual member of the base class. The positions stay at 80 to 83, so the command still lies clear of the side at bit 70.

The parsing test should build a fresh `Patterns` for every spelling. If the name and the bits went into the same field one after the other, a parser that accepted the bits without storing them would leave the pattern of the name in place, and the check would pass by accident. Fresh fields start with mask 0, so the expected mask can only come from the text just typed. The extra definitions cost next to nothing.

I keep the column name `typed` in both tables, so any later line in the loops that reads it still compiles. I still have to check that no later expectation takes `typed` to be a name. Negated bits stay out of this, since the named row "!MemWr" already covers negation in the coupling. The change is confined to the tests, and the existing rows keep their inputs and expected results.

@@ -122,6 +122,18 @@
     }
 };
 
+// The command shared by the coupling test and the typed-form test. It has no sub-fields yet; a
+// test that updates related fields attaches them itself.
+std::unique_ptr<CFieldDefinition> Command()
+{
+    auto d = std::make_unique<CCommandFieldDefinition>();
+    // "Memory" leaves bit 0 out of its mask, so only 011x spells it; 0111 is "MemWr".
+    d->Init(kFlagConsecutive, "Command", "", Positions(80, 4),
+            CMnemonicFieldValueArray{{"MemWr", 7, 0xF}, {"IORd", 2, 0xF}, {"SpComp", 0xC, 0xF},
+                                     {"MRdBlk", 0xE, 0xF}, {"Memory", 6, 0xE}});
+    return d;
+}
+
 std::unique_ptr<CFieldDefinition> Phase()
 {
     auto d = std::make_unique<CMnemonicFieldDefinition>();
@@ -134,16 +146,22 @@
 
 // Typing any definite byte enable turns the phase into "Data", also from "Addr" or "Attrib" and
 // also when negated. Byte enables of nothing but x leave the phase alone, and so does a phase
-// typed as bits that is none of the three names, such as 110000000.
+// typed as bits that is none of the three names, such as 110000000. Bits that spell a name, with
+// x for every bit outside its mask, count as that name.
 TEST(ByteEnableCoupling, PhaseFollowsTypedByteEnables)
 {
-    const struct { const char* phase; const char* typed; const char* after; } cases[] = {
-        {"", "xxxx0000", "Data"},
-        {"", "xxxxxxxx", "xxxxxxxxx"},
-        {"", "!xxxxxx1", "Data"},
-        {"Addr", "00000000", "Data"},
-        {"Attrib", "1xxxxxxx", "Data"},
-        {"110000000", "0xxxxxxx", "110000000"},
+    // shown: the text of the phase before the byte enables take effect.
+    const struct { const char* phase; const char* shown; const char* typed; const char* after; } cases[] = {
+        {"", "xxxxxxxxx", "xxxx0000", "Data"},
+        {"", "xxxxxxxxx", "xxxxxxxx", "xxxxxxxxx"},
+        {"", "xxxxxxxxx", "!xxxxxx1", "Data"},
+        {"Addr", "Addr", "00000000", "Data"},
+        {"Attrib", "Attrib", "1xxxxxxx", "Data"},
+        {"110000000", "110000000", "0xxxxxxx", "110000000"},
+        // Names spelled as bits.
+        {"1xxxxxxxx", "Addr", "00000000", "Data"},
+        {"01xxxxxxx", "Attrib", "1xxxxxxx", "Data"},
+        {"1xxxxxxxx", "Addr", "xxxxxxxx", "Addr"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.phase) + "/" + c.typed);
@@ -157,6 +175,8 @@
         // already there. ParseText returns 0 on success.
         ASSERT_EQ(p.event[0]->ParseText(c.phase), 0);
         ASSERT_EQ(p.search[0]->ParseText(c.phase), 0);
+        ASSERT_EQ(p.event[0]->GetText(0), c.shown);
+        ASSERT_EQ(p.search[0]->GetText(0), c.shown);
         ASSERT_EQ(p.event[1]->ParseText(c.typed), 0);
         ASSERT_EQ(p.search[1]->ParseText(c.typed), 0);
         // The result is 1 even for the rows in which the phase keeps its text, so it does not tell
@@ -171,21 +191,32 @@
 // The command decides which attribute fields lose their pattern and what the split side becomes.
 // "MemWr" sets side 0 and clears 1, 3, 7, 8 and 9; "IORd" sets side 1 and clears 4 instead of 3.
 // "Memory" has mask 0xE, covers 6 and 7, and leaves the side open. With "xxxx" the side is kept
-// and chooses the cleared fields.
+// and chooses the cleared fields. A command typed as the bits of a name acts like the name.
 TEST(CommandCoupling, ClearedFieldsPerCommand)
 {
     // Sub-fields 0..11 of the command: 0 to 9 attribute fields, 10 the
     // split side, 11 the phase field.
-    const struct { const char* side; const char* typed; const char* sideAfter; const char* cleared; } cases[] = {
-        // cleared: one character per sub-field 1..9 ('1' cleared)
-        {"", "MemWr", "0", "101000111"},
-        {"1", "!MemWr", "1", "100100111"},
-        {"", "MRdBlk", "0", "101000111"},
-        {"", "IORd", "1", "100100111"},
-        {"", "Memory", "x", "100000111"},
-        {"0", "SpComp", "x", "001001000"},
-        {"1", "xxxx", "1", "100100111"},
-        {"0", "xxxx", "0", "001000000"},
+    const struct {
+        const char* side;
+        const char* typed;
+        const char* shown;       // the command's text once typed
+        const char* sideAfter;
+        const char* cleared;     // one character per sub-field 1..9 ('1' cleared)
+    } cases[] = {
+        {"", "MemWr", "MemWr", "0", "101000111"},
+        {"1", "!MemWr", "!MemWr", "1", "100100111"},
+        {"", "MRdBlk", "MRdBlk", "0", "101000111"},
+        {"", "IORd", "IORd", "1", "100100111"},
+        {"", "Memory", "Memory", "x", "100000111"},
+        {"0", "SpComp", "SpComp", "x", "001001000"},
+        {"1", "xxxx", "xxxx", "1", "100100111"},
+        {"0", "xxxx", "xxxx", "0", "001000000"},
+        // Names spelled as bits: the same results as the named rows above.
+        {"", "0111", "MemWr", "0", "101000111"},
+        {"", "1110", "MRdBlk", "0", "101000111"},
+        {"", "0010", "IORd", "1", "100100111"},
+        {"", "011x", "Memory", "x", "100000111"},
+        {"0", "1100", "SpComp", "x", "001001000"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.typed) + " side " + c.side);
@@ -197,10 +228,7 @@
         // so no two patterns overlap.
         sub[10] = p.Add(MakeField<CBinFieldDefinition>("Side", 1, kFlagConsecutive, 70));
         sub[11] = p.Add(Phase());
-        auto cmd = std::make_unique<CCommandFieldDefinition>();
-        cmd->Init(kFlagConsecutive, "Command", "", Positions(80, 4),
-                  CMnemonicFieldValueArray{{"MemWr", 7, 0xF}, {"IORd", 2, 0xF}, {"SpComp", 0xC, 0xF},
-                                           {"MRdBlk", 0xE, 0xF}, {"Memory", 6, 0xE}});
+        auto cmd = Command();
         // The command finds its partners by slot, so the array must keep the order 0 to 9
         // attributes, 10 side, 11 phase.
         cmd->AddSubFields(CFieldDefinitionArray(sub, sub + 12));
@@ -217,9 +245,10 @@
         ASSERT_EQ(p.search[10]->ParseText(c.side), 0);
         ASSERT_EQ(p.event[12]->ParseText(c.typed), 0);
         ASSERT_EQ(p.search[12]->ParseText(c.typed), 0);
-        // Confirms that the command was taken as the name typed, before its effect on the other
-        // fields is judged.
-        ASSERT_EQ(p.event[12]->GetText(0), c.typed);
+        // Confirms that both patterns took the command as meant, by name or by bits, before its
+        // effect on the other fields is judged.
+        ASSERT_EQ(p.event[12]->GetText(0), c.shown);
+        ASSERT_EQ(p.search[12]->GetText(0), c.shown);
         EXPECT_EQ(cmdDef->UpdateRelatedField(*p.event[12], p.eventFields), 1);
         EXPECT_EQ(cmdDef->UpdateRelatedSearchField(*p.search[12], p.searchFields), 1);
         std::string clearedEvent, clearedSearch;
@@ -238,4 +267,39 @@
     }
 }
 
+// A name and the bits that spell it leave the same value and mask in the field, and both show as
+// the name. The coupling tests above rely on this for their rows typed as bits.
+TEST(TypedForms, BitsThatSpellANameGiveItsPattern)
+{
+    // field: 0 the phase, 1 the command.
+    const struct { int field; const char* name; const char* bits; std::uint64_t value; std::uint64_t mask; } cases[] = {
+        {0, "Addr", "1xxxxxxxx", 0x100, 0x100},
+        {0, "Data", "0xxxxxxxx", 0x000, 0x100},
+        {0, "Attrib", "01xxxxxxx", 0x080, 0x180},
+        {1, "MemWr", "0111", 0x7, 0xF},
+        {1, "IORd", "0010", 0x2, 0xF},
+        {1, "SpComp", "1100", 0xC, 0xF},
+        {1, "MRdBlk", "1110", 0xE, 0xF},
+        {1, "Memory", "011x", 0x6, 0xE},
+    };
+    for (const auto& c : cases) {
+        for (const char* typed : {c.name, c.bits}) {
+            SCOPED_TRACE(typed);
+            // Fresh fields each time, so that no pattern is left over from the other spelling.
+            Patterns p;
+            p.Add(Phase());
+            p.Add(Command());
+            ASSERT_EQ(p.event[c.field]->ParseText(typed), 0);
+            ASSERT_EQ(p.search[c.field]->ParseText(typed), 0);
+            for (const FieldPattern& pattern : {p.event[c.field]->Pattern(), p.search[c.field]->Pattern()}) {
+                EXPECT_EQ(pattern.value, c.value);
+                EXPECT_EQ(pattern.mask, c.mask);
+                EXPECT_EQ(pattern.negate, 0);
+            }
+            EXPECT_EQ(p.event[c.field]->GetText(0), c.name);
+            EXPECT_EQ(p.search[c.field]->GetText(0), c.name);
+        }
+    }
+}
+
 } // namespace
